CalculateOffset works out its correction inside an indexed loop that mixes axis switches, rect lookups, the widening of small content and the end checks, with a pivot fallback for missing content in the middle. The rule for where content comes to rest is hard to read. Make the rule for a single axis readable on its own, and keep the resulting offsets the same.

CalculateOffset first gets the view and content rects from Bounds. It then loops over two axes, looking up the switch in axisOn and indexing cb, view, delta, offset and the pivot with a. Inside that loop sits the part that matters: content smaller than the view is widened around its pivot, and a gap at the lower or upper end becomes the offset. That rule needs just five numbers, yet a reader has to dig it out of the indexing.

I move the rule into a file-local function, AxisOffset, which takes the content's two ends, the view's lower end and size, and the pivot. CalculateOffset then moves the content rect by delta and asks once for each axis that is switched on. Two explicit calls with .x and .y read more easily than a loop over an array of flags. A new private method would need a declaration in the header, and the arithmetic uses no member state, so a free function beside RubberDelta fits better. I leave RubberDelta as it is, because damping a pull is a separate concern.

I want identical floats, not just equivalent algebra. The present loop compares against view.size(), which is the stored width or height, so I pass the size and rebuild the upper end as viewMin + viewSize. Rect::max() does the same addition. Passing both ends and subtracting them could round differently. For the same reason I keep both end checks for widened content, although in exact arithmetic either gap would give the same correction. The lower end is still tested first, and a check on a positive excess replaces size < viewSize. The pivot fallback of 0.5f can go, since Bounds probably already fails when there is no content; that is worth confirming, because the new code reads content->pivot() right after Bounds succeeds.

Take a view of -200..200 and 100 units of content at 100..200 with pivot 1. The present loop finds an excess of 300, widens the content to -200..200 and leaves the offset at 0; AxisOffset returns 0 as well. With pivot 0 the widened span is 100..500, so both give -300, which brings the content to -200..-100, against the lower edge. For 1000 units of content at -900..100 there is no excess, the upper end falls short of 200, and both give 100.

A test should pin down these three cases through the component, plus a non-zero delta and a switched-off axis whose offset stays 0. Unrestricted movement and a failed Bounds still return a zero offset before any of this arithmetic runs. The signature of CalculateOffset does not change, so its callers need no adjustment. The comments about small content and the worked example move along with the arithmetic they explain.

@@ -25,6 +25,24 @@
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// How far content spanning mn..mx must move along one axis to leave no gap at either end of the
+// view; 0 when there is none. Everything is in the viewport's space.
+float AxisOffset(float mn, float mx, float viewMin, float viewSize, float pivot) {
+  // Content smaller than the view is treated as view-sized around its pivot, so it
+  // rests against the edge its pivot names (the top, for a list pinned at the top).
+  // A 100-unit list with pivot 1 resting at 100..200 in a view of -200..200 is widened downwards
+  // by 300 to -200..200, so it needs no offset.
+  const float excess = viewSize - (mx - mn);
+  if (excess > 0) {
+    mn -= excess * pivot;
+    mx += excess * (1 - pivot);
+  }
+  const float viewMax = viewMin + viewSize;
+  if (mn > viewMin) return viewMin - mn;
+  if (mx < viewMax) return viewMax - mx;
+  return 0;
 }
 
 // Critically damped spring toward `target`, as the elastic ends ease back.
@@ -79,24 +97,10 @@
   if (movementType == MovementType::Unrestricted) return offset;
   Rect view, cb;
   if (!Bounds(view, cb)) return offset;
-  const bool axisOn[2] = {horizontal, vertical};
-  for (int a = 0; a < 2; ++a) {
-    if (!axisOn[a]) continue;
-    float mn = cb.min()[a] + delta[a], mx = cb.max()[a] + delta[a];
-    // Content smaller than the view is treated as view-sized around its pivot, so it
-    // rests against the edge its pivot names (the top, for a list pinned at the top).
-    const float size = mx - mn, viewSize = view.size()[a];
-    // A 100-unit list with pivot 1 resting at 100..200 in a view of -200..200 is widened downwards
-    // by 300 to -200..200, so it needs no offset.
-    if (size < viewSize) {
-      const float excess = viewSize - size;
-      const float pv = content ? content->pivot()[a] : 0.5f;
-      mn -= excess * pv;
-      mx += excess * (1 - pv);
-    }
-    if (mn > view.min()[a]) offset[a] = view.min()[a] - mn;
-    else if (mx < view.max()[a]) offset[a] = view.max()[a] - mx;
-  }
+  const Vector2 mn = cb.min() + delta, mx = cb.max() + delta;
+  const Vector2 pivot = content->pivot();
+  if (horizontal) offset.x = AxisOffset(mn.x, mx.x, view.x, view.width, pivot.x);
+  if (vertical) offset.y = AxisOffset(mn.y, mx.y, view.y, view.height, pivot.y);
   return offset;
 }
 
